The modal window tests check that the tray menus are attached again once the last window closes, but no test then clicks an icon. Add coverage that a right-click and a double-click work again afterwards, because a tray left dead cuts the user off.

The comment at the top of these tests says that the tray's double-click and right-click do nothing while a window is open, and it leaves open what they do afterwards. The existing TrayWhileModal test ends with ModalDepth at 0 and MenusAttached() true. Both describe state. Neither sends a click after the windows have closed, so a fault that keeps turning clicks away with the menus attached would pass. The tray icons are the way to the settings and the popup menu, so this is what a user would notice first.

I want a second parameterised test on TrayWhileModal, so that it runs for every way of opening the windows that the suite instantiates. Appending the clicks to the existing test is the obvious alternative, but that test is about clicks being ignored, and a failure there would not say which half broke. A separate name makes it clear. The body passed to WithWindowsOpen only confirms that the menus are withdrawn, so the later clicks really follow a withdrawal.

Take the InfoFromTheTray case. Today it ends at depth 0 with the menus attached, and no click follows. In the new test, a right-click on each of the four icons must make mnuPopMain visible, and the menu is hidden after each one, so that a menu left open by one icon cannot satisfy the check for the next. Then a double-click on imgTrayCPU must open the settings window, with ModalDepth at 1 inside it and back at 0 after bntOK.

The cases differ usefully here. The settings controls are made when that window is first opened, so after InfoFromTheTray the double-click probably makes them, while after SettingsWindow it opens the same window a second time. The double-click goes through RunModal, which fails the test and closes the window if it is left open, so no timer guard is needed. The final checks repeat the depth and MenusAttached() because this last opening withdraws the menus once more. The comment at the top should also mention that the clicks work again.

@@ -1,6 +1,7 @@
 // The two modal windows and the tray: ModalDepth, the menus withdrawn while a
 // window is open and given back when the last one closes, and the tray's
-// double-click and right-click, which do nothing meanwhile.
+// double-click and right-click, which do nothing meanwhile and work again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +193,26 @@
   EXPECT_TRUE(MenusAttached());
 }
 
+TEST_P(TrayWhileModal, DoubleClickAndRightClickWorkAgainOnceClosed) {
+  lumitrax::TfrmMain& form = Form();
+  WithWindowsOpen([&] { EXPECT_TRUE(MenusWithdrawn()); });
+
+  for (tray::TRxTrayIcon* icon : {form.imgTrayRes, form.imgTraySwap, form.imgTrayRAM, form.imgTrayCPU}) {
+    icon->ContextClick(QPoint(20, 20));
+    EXPECT_TRUE(form.mnuPopMain->Native()->isVisible());
+    // Hidden again, so that the next icon has to show the menu itself.
+    form.mnuPopMain->Native()->hide();
+  }
+  RunModal(
+      form, [&] { form.imgTrayCPU->DoubleClick(); },
+      [&] {
+        EXPECT_EQ(ModalDepth, 1);
+        form.bntOK->click();
+      });
+  EXPECT_EQ(ModalDepth, 0);
+  EXPECT_TRUE(MenusAttached());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrayWhileModal,
                          testing::Values(OpenCase{"SettingsWindow", Open::Settings, 1},
                                          OpenCase{"InfoFromTheTray", Open::InfoFromTray, 1},
